The layout test that each widget goes to its scaled place and size in one step only counts moves, so a widget moved once and sized afterwards still passes. Make the test fail in that case, because that order copies old pixels for nothing.

MoveCounter increments a per-widget count on every QEvent::Move, and after stretchTo(1264, 906) the test requires that count to be at most 1 for every widget, and exactly 1 for the clock, the score and the title. This catches a widget that is moved twice, but it says nothing about when the size changes. A widget that gets one move() and then one resize() produces a single Move event, which is also what one setGeometry() call produces. The count therefore cannot tell the wasteful order from the wanted one, although holdGeometry in BoardWidget exists precisely to avoid a move followed by a resize.

The two cases differ in the size the widget has while its Move event is delivered. QWidget::setGeometry() stores the whole new rectangle before it sends the Move event to a visible widget, so size() is already final at that moment. With move() followed by resize(), size() is still the old one. I therefore record the size at each Move event and compare it with the size the widget has after scaling. Counting Resize events as well would not help, because both orders give one Move and one Resize.

Take a widget at (8, 0) with size 617 x 57 that should end at (16, 0) with size 1234 x 114. If it is moved and then resized, its count is 1 and the present check accepts it. With the recorded size, 617 x 57 is compared with 1234 x 114 and the test fails. If it is placed by one setGeometry() call, the recorded size is 1234 x 114 and the test passes.

A widget whose position does not change gets no Move event and so has no recorded size. For it the lookup falls back to the present size, which keeps such a widget acceptable, just as the count of at most 1 does. The existing count checks stay, since a second move at the final size is still a fault that only they detect. The new failure message gives the class name, which is useful even for a widget with an empty objectName. The program should already pass, because releasing a held widget is documented to apply position and size as one move.

@@ -81,12 +81,17 @@
 {
 public:
     QHash<const QObject *, int> count;
+    // The size each widget had when it was last moved: its new one already if it was moved and
+    // sized in one step, still its old one if it was sized after.
+    QHash<const QObject *, QSize> sizeAtMove;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move)
+        if (event->type() == QEvent::Move) {
             ++count[watched];
+            sizeAtMove[watched] = static_cast<const QWidget *>(watched)->size();
+        }
         return false;
     }
 };
@@ -178,8 +183,13 @@
         for (BoardWidget *widget : widgets)
             widget->installEventFilter(&moves);
         board.stretchTo(1264, 906);
-        for (BoardWidget *widget : widgets)
+        for (BoardWidget *widget : widgets) {
             QVERIFY2(moves.count.value(widget) <= 1, qPrintable(widget->objectName()));
+            // One that was not moved has no size recorded, and nothing to be compared.
+            const QSize size = widget->size();
+            QVERIFY2(moves.sizeAtMove.value(widget, size) == size,
+                     widget->metaObject()->className());
+        }
         for (const QWidget *moved :
              std::initializer_list<const QWidget *> {board.clock, board.score, board.title})
             QCOMPARE(moves.count.value(moved), 1);
